The running copy learns of a later start's request only through the folder's change notifications. If the system refuses the watch, or drops it later, the request is never noticed. A request whose file cannot be deleted at the moment the notification arrives may also be left lying. In these cases the user starts the program again, no window comes up, and the new start waits out its limit. The running copy should still take such requests within a fraction of a second, and should go back to being notified once the folder can be watched again.

The running copy has two occasions to look for a request. One is the `directoryChanged` signal of `watcher_`, which the constructor connects to `take_request`. The other is the single queued call that `watch()` makes for a request left before the watch began. Each occasion tries once to delete the request file and emits `showRequested` only if the deletion succeeds. Everything after start-up therefore depends on a notification arriving and on the deletion working at that very moment.

The first assumption fails silently today, because `watch()` ignores the result of `addPath`. `QFileSystemWatcher` returns false when the system refuses the watch, for example on Linux when the user's limit of inotify watches is used up. It also drops a directory that is removed or renamed, so a program folder that is moved away and back is no longer watched afterwards. In both situations `watcher_.directories()` is empty, and that is a reliable test here because this class adds only the one folder.

The second assumption can fail on Windows. The notification may arrive while the later start still has the new file open, and Windows can then refuse to delete it. Whether this happens depends on how `write_file` opens the file, which I would still check, but `take_request` should not rely on it either way. The file is empty, so closing it need not produce another notification, and the request then lies there although the running copy is alive and idle.

The remedy is a second way to look, used only while it is needed. At the end of each look, `take_request` decides whether another one has to follow: yes if the folder is not watched, or if the deletion failed and the file still exists. It then starts a single-shot timer of 250 ms that calls `take_request` again. In the ordinary case, with a working watch and no request left over, the timer is not started and notifications do all the work as before. I prefer this to permanent polling beside the watch, which would cost every healthy copy file accesses all day for the sake of a rare failure.

It has to be one timer owned by the object, not a `QTimer::singleShot` per look. Several `directoryChanged` signals can arrive while a request cannot be deleted, and each would begin its own chain of repeated looks. Starting one existing timer again merely sets it anew. The class declaration stays as it is, so the timer is a child `QTimer` that the constructor makes and names, and `take_request` finds it with `findChild`. The name matters because `watch()` makes a second child timer.

That second timer tries every 30 seconds to watch the folder again, and does nothing while `directories()` is not empty. I keep it much slower than the looks because Qt may print a warning each time the system refuses a watch, and four warnings a second would be useless noise. The switch back leaves no gap. When `addPath` succeeds, the look already scheduled still runs and finds any request made before that moment, while later ones are notified. That look then sees a watched folder and schedules no further one.

Take a copy whose `addPath` returns false. Under the present lines the queued `take_request` finds no file and returns, and a request written ten seconds later is never taken by that copy. With the default limit of 35000 ms, the later start ends with `NoAnswer`. Under the new lines the queued call sees an empty `directories()` and starts the timer, so the request is taken about 250 ms after it is written at most, provided that the event loop is running, and `showRequested` is emitted once. For a watched folder where the first deletion is refused, the present lines do nothing more, while the new ones try again 250 ms later.

The order inside `take_request` matters too. The timer is started before `showRequested` is emitted, because a connected slot may run an event loop of its own, and looking must go on during that time. A request file that can never be deleted costs one deletion attempt and one existence check four times a second. I accept that, since giving up would bring back the lost request. Both timers need the event loop, just as the watcher's signal does, so a copy busy with a long operation answers no sooner than it does today.

A test can pin down the lost watch without special system limits: let a copy run, rename its folder away and back, then start a second copy and expect `Shown` and exactly one `showRequested`. A folder that stays watched should also still give one signal per request. The refused deletion is harder to provoke portably; on Windows a test could hold the request file open for a moment and expect the signal after closing it.

@@ -13,12 +13,29 @@
 // lock let go.
 constexpr std::chrono::milliseconds kLookInterval{50};
 
+// How soon the running copy looks for a request again by itself, while the
+// folder is not watched or a request there could not be deleted yet.
+constexpr std::chrono::milliseconds kLookAgainInterval{250};
+
+// How often the running copy tries to watch the folder again when the system
+// has refused or dropped the watch. Qt may print a warning at each refusal,
+// so this is far slower than the looks.
+constexpr std::chrono::milliseconds kWatchAgainInterval{30000};
+
+// The object name of the timer, a child of the SingleCopy, for the next look.
+constexpr char kLookAgainTimer[] = "lookAgain";
+
 }  // namespace
 
 SingleCopy::SingleCopy(const std::string& folder, const std::string& lockFile, const std::string& requestFile,
                        std::chrono::milliseconds answerLimit)
     : folder_(folder), lockPath_(folder + lockFile), requestPath_(folder + requestFile), answerLimit_(answerLimit) {
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &SingleCopy::take_request);
+    // take_request() starts it whenever another look has to follow.
+    auto* again = new QTimer(this);
+    again->setObjectName(QString::fromLatin1(kLookAgainTimer));
+    again->setSingleShot(true);
+    connect(again, &QTimer::timeout, this, &SingleCopy::take_request);
 }
 
 SingleCopy::Start SingleCopy::start() {
@@ -64,14 +81,33 @@
 }
 
 void SingleCopy::watch() {
-    watcher_.addPath(QString::fromStdString(folder_));
+    const auto watch_folder = [this] {
+        if (watcher_.directories().isEmpty()) watcher_.addPath(QString::fromStdString(folder_));
+    };
+    watch_folder();
+    // The system may refuse the watch, or drop it when the folder is moved
+    // away for a time. Until it is back, take_request() keeps looking by
+    // itself.
+    auto* renewal = new QTimer(this);
+    connect(renewal, &QTimer::timeout, this, watch_folder);
+    renewal->start(kWatchAgainInterval);
     // A request made before the watch began is taken once the program's
     // event loop runs, when its window is there to be shown.
     QMetaObject::invokeMethod(this, &SingleCopy::take_request, Qt::QueuedConnection);
 }
 
 void SingleCopy::take_request() {
-    if (common::remove_file(requestPath_)) emit showRequested();
+    const bool taken = common::remove_file(requestPath_);
+    // Another look has to follow when no change of the folder is reported, or
+    // when the request is still there: Windows may refuse to delete it while
+    // the later start has it open, and no further change need come after that.
+    const bool watched = !watcher_.directories().isEmpty();
+    const bool left = !taken && common::file_exists(requestPath_);
+    if (!watched || left) {
+        findChild<QTimer*>(QString::fromLatin1(kLookAgainTimer))->start(kLookAgainInterval);
+    }
+    // Last, as what is connected may run an event loop of its own.
+    if (taken) emit showRequested();
 }
 
 }  // namespace quilmora::widgets
